The calendar tests check that notifications and mission log lines get cleared, but not how the rest of the game reads them. They also never ask how many months remain until a date, nor look at the mark a due event carries within its turn. A wrong order, another mission's line in a log or an overflowing month count would go unnoticed. Please cover these: the reading order of pending notifications and of a mission's log, the months left before, at and after a date and at the extreme low end, and which events get marked as complete.

The mission log test writes lines for two missions, clears the first one, and then looks at what is left through `World.Count<TMissionNotification>()` and the first element of the storage's `Payload`. That proves the clearing, but it reads the storage directly. The game itself reads a log through `MissionMessages`, which returns the lines of one mission in storage order for the launch screens. If that function stopped filtering by mission, or returned lines in another order, every present check in this test would still pass.

The existing data already suits that question, because "Чужая строка" belongs to `b` and sits among the lines of `a`. Just before the clearing, `MissionMessages(a)` has to give "Этап 1", "Этап 2", "Этап 3", and `MissionMessages(b)` has to give the single foreign line. A reader that ignores the mission would return four lines for `a`. The present checks do not notice this, while the new comparison fails and prints both lists. Nothing has been removed from the storage at that point, so storage order equals the order of writing and the expectation is safe.

I also count entities around `ClearMissionMessages(a)`. Each log line is an entity of its own, and its entity is meant to go with it, so clearing the three lines of `a` must lower `EntitiesCount()` by exactly three. The component count alone would not show an entity that stays behind after its line is gone. The first mission's log must then read as empty, and the existing checks on the line that survives stay as they are.

Notifications have a similar gap. Reading and deleting are two separate halves: `PendingNotifications` returns the texts and leaves them in place, and only the update deletes them. A single notification cannot show an order, so I add two with different texts and compare the list. Then `Refresh()` must return the same list, which fails if the first read consumed anything. After the refresh, the pending list has to be empty. I call `Start()` first, since the update that runs at the start would otherwise delete notifications added before it.

For the date, `CurrentDate` and `MonthsUntil` can be asked directly. With the date set to 10, month 12 is 2 months away, month 10 is 0 and month 7 is -3. These three values cover both sides of the present month and the month itself, so a swapped subtraction or a result clamped at zero fails at once. One real turn then moves the date to 11, and the same month 12 must be 1 month away. This shows that the count follows the date that the turn changes.

`MonthsUntil` returns `int64_t` and promises not to overflow, so one extreme input belongs in the test. From date 10, `INT32_MIN` is -2147483658 months away, which is below the smallest 32-bit value, -2147483648. A subtraction done in 32 bits would overflow, typically wrapping to 2147483638, a large positive number for a month far in the past. I write the expected value as `int64_t{INT32_MIN} - 10`, so that the test's own arithmetic is already wide. The use of `INT32_MIN` and `int64_t` is also why I include `<cstdint>` explicitly instead of relying on another header to bring it in.

The completion mark is harder to observe. `TFutureEventComplete` is cleared later in the same turn, so after a full `NextTurn()` there is nothing to see, and a whole-turn test can only judge the event by its disappearance. I therefore run `TCompleteFutureEvents` alone, in a `TECSSystems` group over the test's world. The alternative is to add a probe system to the turn group, but this would tie the test to the position of the rule within that group, which is not what I want to pin down.

With the date at 10, I use events due at 9, 10 and 11. The first is overdue, the second is due in the current month, and the third is still to come. The first two must carry the mark and the third must not, while it also keeps its `TFutureEvent`. If the rule compared with a strict "less than", the event due at 10 would stay unmarked and the test would fail. I do not assert whether the rule itself takes `TFutureEvent` off a due entity, because that may well happen in a later step. For the same reason each entity also gets a `TMissionId`, so it stays alive either way.

All of this concerns tests, so no rule of the game behaves differently. The description above the first test needs to mention reading and the distance to a month, since it lists what the tests here check. I keep the new cases in the same fixture and state the expected values literally, so that a failure names the wrong value directly.

@@ -1,5 +1,7 @@
 // The date, future events, notifications and mission messages.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "mechanics/turn/calendar.h"
 #include "mechanics/turn/calendar_messages.h"
@@ -7,10 +9,10 @@
 
 namespace {
 
-// Checks how texts are formatted, how notifications and mission messages are stored and cleared,
-// and when dated events complete. Formatting is tested alone, while the rest runs in a small
-// world. An update clears notifications, mission messages go when their mission is cleared, and
-// future events complete as turns move the date.
+// Checks how texts are formatted, how notifications and mission messages are stored, read and
+// cleared, how many months remain until a date, and when dated events complete. Formatting is
+// tested alone, while the rest runs in a small world. An update clears notifications, mission
+// messages go when their mission is cleared, and future events complete as turns move the date.
 TEST(FormatText, FillsSpecifiersInOrder) {
   EXPECT_EQ(FormatText("%s улучшена до ур.%d", {"Администрация", 2}), "Администрация улучшена до ур.2");
   EXPECT_EQ(FormatText("Испытания %s: +%d%% информации", {"Х", 30}), "Испытания Х: +30% информации");
@@ -39,6 +41,17 @@
   EXPECT_EQ(World.EntitiesCount(), entities - 1);
 }
 
+TEST_F(CalendarTest, PendingNotificationsAreReadInOrderAndStay) {
+  Start();
+  AddNotification(World, "Ступень %d готова", 1);
+  AddNotification(World, "Запуск %s отложен", "Х");
+  const std::vector<std::string> expected{"Ступень 1 готова", "Запуск Х отложен"};
+  EXPECT_EQ(PendingNotifications(World), expected);
+  // Reading deletes nothing, so the refresh still shows both texts; its update then deletes them.
+  EXPECT_EQ(Refresh(), expected);
+  EXPECT_TRUE(PendingNotifications(World).empty());
+}
+
 TEST_F(CalendarTest, MissionMessagesAreClearedPerMission) {
   const TECSEntity a = World.NewEntity();
   a.Add(TMissionId{2});
@@ -50,13 +63,52 @@
   AddMissionMessage(b, "Чужая строка");
   AddMissionMessage(a, "Этап %d", 2);
   AddMissionMessage(a, "Этап %d", 3);
+  // Each log is read in the order it was written, without the lines of the other mission.
+  EXPECT_EQ(MissionMessages(a), (std::vector<std::string>{"Этап 1", "Этап 2", "Этап 3"}));
+  EXPECT_EQ(MissionMessages(b), std::vector<std::string>{"Чужая строка"});
+  const int32_t entities = World.EntitiesCount();
   ClearMissionMessages(a);
+  EXPECT_EQ(World.EntitiesCount(), entities - 3);  // the lines' entities go with them
+  EXPECT_TRUE(MissionMessages(a).empty());
   ASSERT_EQ(World.Count<TMissionNotification>(), 1);
   const auto& left = World.Storage<TMissionNotification>().Payload[0];
   EXPECT_EQ(left.mission, b);
   EXPECT_EQ(left.data, "Чужая строка");
   ClearMissionMessages(b);
   EXPECT_EQ(World.Count<TMissionNotification>(), 0);
+}
+
+TEST_F(CalendarTest, MonthsUntilCountsFromTheCurrentDate) {
+  Date() = 10;
+  EXPECT_EQ(CurrentDate(World), 10);
+  EXPECT_EQ(MonthsUntil(World, 12), 2);
+  EXPECT_EQ(MonthsUntil(World, 10), 0);
+  EXPECT_EQ(MonthsUntil(World, 7), -3);
+  // This distance does not fit the 32 bits of a date.
+  EXPECT_EQ(MonthsUntil(World, INT32_MIN), int64_t{INT32_MIN} - 10);
+  Start();
+  NextTurn();
+  EXPECT_EQ(CurrentDate(World), 11);
+  EXPECT_EQ(MonthsUntil(World, 12), 1);
+}
+
+// The rule runs alone here, because a whole turn clears the tags before a test can look at them.
+TEST_F(CalendarTest, EventsDueByTheCurrentDateAreTagged) {
+  Date() = 10;
+  std::vector<TECSEntity> events;
+  for (const int32_t due : {9, 10, 11}) {
+    events.push_back(World.NewEntity());
+    events.back().Add(TFutureEvent{due, "событие"});
+    events.back().Add(TMissionId{due});  // keeps the entity alive without its event
+  }
+  TECSSystems rule(World);
+  rule.Add<TCompleteFutureEvents>();
+  rule.Init();
+  rule.Execute();
+  EXPECT_TRUE(events[0].Has<TFutureEventComplete>());
+  EXPECT_TRUE(events[1].Has<TFutureEventComplete>());
+  EXPECT_FALSE(events[2].Has<TFutureEventComplete>());
+  EXPECT_TRUE(events[2].Has<TFutureEvent>());
 }
 
 TEST_F(CalendarTest, FutureEventsCompleteInTheTurnOfTheirMonth) {
